When a login for one drive is still pending and the user opens the sign-in panel of another drive, that panel looks as if nothing were going on. Clicking its sign-in button then silently gives up the login that is still open in the browser. The panel should tell the user, in German and next to the button, which drive's login is still pending and that signing in here ends it. Screen readers should get the same information at the button. With no pending login, or with this drive's own login pending, the notice must not appear.

The panel's refresh() takes its state from two sources: the service's error text and flow_->isWaiting(). The flow belongs to one provider, and its isWaiting() answers for that provider's login alone. A login pending for a different drive therefore gives false, the button is set to not busy, and the panel looks the same as when no login exists at all.

That would be harmless if the two logins were independent, but they are not. OAuthConnectionFlow::start() is declared to replace any pending login, of whatever provider. A user who has a browser tab open for one drive and then clicks the button for another loses the first login, and nothing on the panel warns about it. The button should stay usable, because replacing the login is the intended behaviour. What is missing is the explanation.

The service already knows the answer: pendingOAuthProvider() returns the provider of the pending login, or nothing. I put the comparison into a small helper, otherPendingLogin(), which takes the service and the panel's own provider. It returns nothing in three cases: the service is gone, no login is pending, or the pending login is the panel's own. The null check matters because sync_ becomes null once the service is destroyed, and refresh() already allows for that when it reads the error text.

Take a OneDrive panel while a Google Drive login is pending. Today isWaiting() is false, so setBusy(false) is called and no text mentions Google Drive. With the change, otherPendingLogin() returns gdrive, and the label above the button reads "Eine Anmeldung für Google Drive läuft noch. Sie wird beendet, wenn du dich hier anmeldest." The button still gets setBusy(false), so it can be clicked as before.

Now take the same panel while its own OneDrive login is pending. The pending provider equals the panel's provider, so the helper returns nothing, the label gets an empty text and is hidden, and the button is busy as it is today. When no login is pending, the optional is empty, the comparison with the own provider is false, and the empty optional is passed through. The label is hidden in that case as well.

I considered disabling the button while another login is pending, and also asking for confirmation on click. The first would block a user who simply changed their mind, perhaps until the forgotten login times out. The second puts a dialog in front of an action that costs little, since the earlier login can be started again. I also do not want to reuse the error box, because a pending login is not a failure and the box may have to show a real error at the same moment. A separate label in the theme's warning colour fits better, and its place is directly above the button whose effect it describes.

The label needs to be reachable from refresh(), and a new member would mean changing the class declaration. The constructor already locates the error label by object name, so I follow that approach: the label gets its name from otherLoginName(), and refresh() looks it up through the same function. Keeping the name in one function prevents the two places from drifting apart, which matters because the result of findChild() is used unchecked. For the drive's name I use CloudDriveCard::nameOf(), so the notice names a drive just as the account banner does. The comment on nameOf() has to mention this additional user.

A sighted user reads the label before reaching the button, but someone moving by keyboard with a screen reader lands on the button and may never hear the label. So refresh() also sets the same text as the button's accessible description. In the cases without a notice the description is set to the empty string, so an old warning does not remain on the button after a refresh.

The remaining question is when the notice updates. The constructor calls refresh() directly, so a panel opened during another login shows the notice at once. waitingChanged covers the moments when this drive's own login starts or ends. If another drive's login starts or ends without this flow changing, waitingChanged does not fire, and the owner has to call refresh(), exactly as it must for the error text today. The settings screen does call refresh() on its panel, probably in response to the service's changed signal, though that still has to be checked. I keep this contract and extend the comment above refresh() to name the second case.

A test should make a Google Drive login pending, build a OneDrive panel, and check that the label is not hidden, that its text names Google Drive, and that the button's accessible description equals that text. It should then end the login, call refresh(), and expect a hidden label and an empty description. A further case should start the panel's own login and check that the button is busy while the notice stays hidden. Finally, destroying the service and calling refresh() should leave the notice hidden.

@@ -2,9 +2,10 @@
  * Provides the two frames for a cloud drive: one to sign in while it is not connected, one to show
  * the connection and offer to end it. The sign-in panel creates its own login flow; its buttons
  * start and cancel that flow, and the flow's waitingChanged leads back to refresh(), which sets
- * the widgets from the flow and the service's error text. The card has no live state: its texts
- * are fixed at construction, and a click is passed on as a signal. The text lookups fall back to
- * Dropbox for a provider they do not name.
+ * the widgets from the flow, the service's error text and the service's pending login. When that
+ * login belongs to another drive, the panel names the drive and says that signing in here ends it.
+ * The card has no live state: its texts are fixed at construction, and a click is passed on as a
+ * signal. The text lookups fall back to Dropbox for a provider they do not name.
  */
 #include "app/sync/screens/DriveConnectPanels.h"
 
@@ -55,6 +56,29 @@
             QStringLiteral("Melde dich bei Dropbox an, um deinen verschlüsselten Tresor automatisch zu "
                            "synchronisieren."),
             QStringLiteral("Bei Dropbox anmelden")};
+}
+
+// The object name of the note on another drive's login. The panel has no member for that label: the
+// constructor gives it this name, and refresh() finds it by the same name.
+QString otherLoginName() {
+    return QStringLiteral("oauthOtherLogin");
+}
+
+// The drive other than `own` whose login is pending. None when no login is pending, when the pending
+// one belongs to `own`, or when the service is gone.
+std::optional<SyncProvider> otherPendingLogin(const SyncService* sync, SyncProvider own) {
+    if (!sync)
+        return std::nullopt;
+    const std::optional<SyncProvider> pending = sync->pendingOAuthProvider();
+    if (pending == own)
+        return std::nullopt;
+    return pending;
+}
+
+// Only one login can be pending at a time, so starting one here gives up the one of `other`.
+QString otherLoginText(SyncProvider other) {
+    return QStringLiteral("Eine Anmeldung für ") + CloudDriveCard::nameOf(other) +
+           QStringLiteral(" läuft noch. Sie wird beendet, wenn du dich hier anmeldest.");
 }
 
 // Tells the user where the vault lies on the drive. It has the same fallback as panelTexts(): the
@@ -98,6 +122,12 @@
     // mismatch findChild() returns null, and refresh() uses the pointer unchecked.
     errorLabel_ = errorBox_->findChild<QLabel*>(QStringLiteral("oauthErrorText"));
     layout->addWidget(errorBox_);
+    // Directly above the button, because it tells what a click there does to the other login. The
+    // text names that login's drive, so refresh() sets it.
+    QLabel* otherLogin = plainLabel(QString(), 13, this);
+    otherLogin->setObjectName(otherLoginName());
+    setLabelColor(otherLogin, c.warning);
+    layout->addWidget(otherLogin);
     button_ = new ProgressButton(texts.button, syncicons::login, this);
     button_->setBusyLabel(QStringLiteral("Warte auf Anmeldung..."));
     // The drive's own colour, darkened where white labels would not reach 4.5:1 on it.
@@ -118,19 +148,29 @@
     connect(cancel_, &QPushButton::clicked, flow_, &OAuthConnectionFlow::cancel);
     layout->addWidget(cancel_, 0, Qt::AlignLeft);
     // The signal reports later changes, so the direct call below sets the first state. Both come
-    // last because refresh() uses the error box, button, hint and cancel widgets.
+    // last because refresh() uses the error box, the note on another login, and the button, hint and
+    // cancel widgets.
     connect(flow_, &OAuthConnectionFlow::waitingChanged, this, &OAuthConnectPanel::refresh);
     refresh();
 }
 
 // Reads everything afresh and keeps no copy, so it can be called at any time and repeatedly. The
-// constructor ties it to waitingChanged alone: when the service's error text changes without that
-// signal, the owner has to call it.
+// constructor ties it to waitingChanged alone, which reports this drive's login: when the service's
+// error text changes, or another drive's login starts or ends, without that signal, the owner has
+// to call it.
 void OAuthConnectPanel::refresh() {
     // sync_ turns null once the service is destroyed; the panel then shows no error.
     const std::optional<QString> error = sync_ ? sync_->errorText() : std::nullopt;
     errorLabel_->setText(error.value_or(QString()));
     errorBox_->setVisible(error.has_value());
+    // The flow knows only this drive's login, so the service is asked about one of another drive.
+    const std::optional<SyncProvider> other = otherPendingLogin(sync_.data(), provider_);
+    const QString otherText = other ? otherLoginText(*other) : QString();
+    auto* otherLogin = findChild<QLabel*>(otherLoginName());
+    otherLogin->setText(otherText);
+    otherLogin->setVisible(other.has_value());
+    // A screen reader that goes straight to the button would otherwise miss the note.
+    button_->setAccessibleDescription(otherText);
     const bool waiting = flow_->isWaiting();
     button_->setBusy(waiting);
     // The browser hint and "Abbrechen" make sense only during a pending login, so they come and go
@@ -139,8 +179,9 @@
     cancel_->setVisible(waiting);
 }
 
-// The account banner uses these names too. Providers other than the two listed come out as
-// "Dropbox", so one that is not a drive must be handled before the call.
+// The account banner and the sign-in panel's note on another login use these names too. Providers
+// other than the two listed come out as "Dropbox", so one that is not a drive must be handled
+// before the call.
 QString CloudDriveCard::nameOf(SyncProvider provider) {
     switch (provider) {
         case SyncProvider::onedrive:
